BacklightCache calls its releaser while it still holds its lock: when a borrow gives up a handle, and in invalidate() and dropBacklight(). A slow release therefore stalls borrowers of other displays, and a releaser that asks the cache anything locks the same mutex again. A reference is also lost if storing a freshly resolved handle, or recording an invalidation after its entry is erased, throws. These releases should happen once the lock is free, and those failures should no longer leak a reference. Results, generations and reference counts otherwise stay as they are.

The class promises that its lock guards only the two tables, and the device list walk already runs outside it. The releases do not follow that rule. In borrowBacklight(), invalidate() and dropBacklight(), releaser_ is called a line or two after the table changes, while the std::lock_guard is still in scope. The release has nothing to do with the tables at that point, because the entry is already gone or never existed.

This matters because there is one mutex for every display. releaser_ is an injected function, and in production it reaches BacklightPlatform::release(), whose cost the cache does not control. If that call is slow for one display, a borrow for another display has to wait for it, even if its own handle is cached. Reconciliation of the display store calls dropBacklight(), so this can happen just when displays are changing.

The second consequence is re-entry. lock_ is a plain std::mutex, so a releaser that calls any locking member of the cache locks it twice on one thread. That is undefined behaviour and in practice a hang. Suppose display 1 has handle 41 cached, its generation is 0, and the releaser reads invalidationGeneration(1). Today invalidate(1, 41) erases the entry, advances the generation to 1, calls releaser_(41) and never comes back. With the release moved past the unlock, the same releaser reads 1 and invalidate() returns.

There is also a gap in ownership. After a successful resolve, device is a bare integer that carries a counted reference. The store through backlightsByDisplayID_[displayID] may allocate a map node, and if that throws, nobody releases the handle. The same happens where an entry is erased and advanceInvalidationGenerationLocked() then has to create the display's first generation entry: an exception there leaves the erased handle without an owner.

Both problems have one cause: between leaving the table and being released, a reference belongs to nobody. I want a small owner for that interval. PendingRelease holds at most one handle and releases it in its destructor. Local objects are destroyed in reverse order of declaration, so a PendingRelease declared ahead of the lock guard runs its releaser after the guard has unlocked, on a normal return and during unwinding alike.

The plainer alternative is to remember the handle in a local optional, close the lock scope, and release it by hand. That suits dropBacklight(), but borrowBacklight() has several exits and can give up two different handles in one call, so each exit would need its own bookkeeping, and the exception paths would still leak. A recursive mutex is no answer either: it would permit re-entry, but the slow release would still block other threads.

To keep erasing and owning together, a helper called takeOut() hands the entry's handle to a PendingRelease and then erases the entry. own() only assigns an optional integer, so nothing can fail between the two steps. A later path that removes an entry through takeOut() cannot forget the release, which is the invariant the comment at the top of the file insists on.

The retain has to stay under the lock. When a borrow finds a cached handle, the cache's own reference keeps that handle usable until the borrower's reference is added. If the lock were dropped first, another thread could remove the entry and release it in between. So a retainer still must not call back into the cache, and I want the comment at the top to say so, since the releaser becomes free to do it.

After a resolve, resolvedReference owns the find from the start. A generation mismatch or a lost race then only has to return, and the handle is released on the way out. For the store, ownership moves once the insertion has succeeded: emplace() first, then disown(). If the insertion throws, resolvedReference still owns the handle and releases it. If the borrower's retain fails afterwards, takeOut() gives the reference back to resolvedReference before the generation advances.

Using emplace() in place of operator[] is safe there, because at that point the display has no entry: either the lookup found none, or the entry it found has just been taken out under the same lock. emplace() also returns the iterator that takeOut() needs. If the retainer throws after disown(), the entry stays in the table with the cache's reference, which matches what happens today.

The order of calls deserves care when the find meets an entry that can no longer be retained. Say the entry is 41 and the find is 43, and retaining 41 answers noDevice. Today the sequence is retain 41, release 41, retain 43. With deferred releases it becomes retain 41, retain 43, release 41. The borrower still gets 43 with two references accounted for, and 41 still loses exactly one. If retaining 43 fails too, declaring replacedEntry after resolvedReference keeps the release of 41 ahead of the release of 43.

Destructors are noexcept by default, which would turn an exception from the releaser into termination. ReferenceOperation reports failure through a result code, so a throwing releaser is unlikely, but today its exception reaches the caller. I mark the destructor noexcept(false) to keep that on an ordinary return. Only a releaser that throws while another exception is already unwinding would terminate the program, and there I accept it.

Releasing after the unlock opens a short window in which another thread can see the new table state before the old reference is gone. That is harmless: the entry was removed under the lock, so no one can borrow through it, and a fresh resolve brings its own counted reference even if it finds the same handle. The release still finishes before invalidate(), dropBacklight() or borrowBacklight() returns, so a caller that counts releases afterwards sees the same totals.

A test should use a releaser that calls invalidationGeneration() and drive it through invalidate(), dropBacklight(), a failed retain of a cached handle and a dropBacklight() during a resolve. Each call should return and release the handle exactly once. A second test should seed an entry for the same display from inside the resolver, so that the outer borrow lends the earlier handle and releases its own find. The case with 41 and 43 should check the counts as well as the returned handle. The allocation failures are hard to provoke with standard maps, so I rely on the ownership structure there.

@@ -4,7 +4,9 @@
  * resolves with the lock free, then locks again to compare generations and store. invalidate() and
  * dropBacklight() advance that generation, which is how they reach a resolve already under way.
  * Retaining and releasing go through injected functions, so the reference count stays right only
- * if a handle leaving the table is also released.
+ * if a handle leaving the table is also released. A PendingRelease owns such a handle in between:
+ * declared ahead of the lock guard, it releases once the lock is free. Retains do run under the
+ * lock, so a retainer must not call back into the cache; a releaser may.
  */
 #include "Services/Brightness/BacklightCache.h"
 
@@ -13,6 +15,51 @@
 #include "Services/Brightness/BacklightResolver.h"
 
 namespace ulvo {
+
+namespace {
+
+// Owns at most one reference that the cache is giving up, and releases it on destruction. Declared
+// ahead of a lock guard, it is destroyed after the guard, so the releaser runs with the lock free
+// on every way out of the function, an exception included.
+class PendingRelease {
+public:
+    using Handle = BacklightCache::Handle;
+    using ReferenceOperation = BacklightCache::ReferenceOperation;
+
+    // Owns nothing until own() is called.
+    explicit PendingRelease(const ReferenceOperation& releaser) : releaser_(releaser) {}
+    PendingRelease(const ReferenceOperation& releaser, Handle device) : releaser_(releaser), device_(device) {}
+    PendingRelease(const PendingRelease&) = delete;
+    PendingRelease& operator=(const PendingRelease&) = delete;
+
+    // noexcept(false) lets an exception of the releaser reach the caller of the cache.
+    ~PendingRelease() noexcept(false) {
+        if (device_) {
+            releaser_(*device_);
+        }
+    }
+
+    // Takes over a reference; only called while nothing is owned.
+    void own(Handle device) { device_ = device; }
+
+    // The reference has found another owner, so nothing is left to release.
+    void disown() { device_.reset(); }
+
+private:
+    const ReferenceOperation& releaser_;
+    std::optional<Handle> device_;
+};
+
+using BacklightTable = std::map<DisplayID, BacklightCache::Handle>;
+
+// Removes an entry and leaves the cache's reference to its handle with `pending`. The caller holds
+// the lock.
+void takeOut(BacklightTable& table, BacklightTable::const_iterator entry, PendingRelease& pending) {
+    pending.own(entry->second);
+    table.erase(entry);
+}
+
+} // namespace
 
 // The lambdas capture the shared pointers by value, so both platform objects live at least as long
 // as the stored functions that dereference them.
@@ -43,6 +90,8 @@
 
 std::optional<BacklightCache::Handle> BacklightCache::borrowBacklight(
     DisplayID displayID) {
+    // Outside the block below, so that it outlives the block's lock guard.
+    PendingRelease unusableEntry(releaser_);
     std::uint64_t notedGeneration = 0;
     {
         std::lock_guard guard(lock_);
@@ -54,9 +103,8 @@
                 return device;
             }
             // The backlight device went away: forget it as if it had been invalidated.
-            backlightsByDisplayID_.erase(cached);
+            takeOut(backlightsByDisplayID_, cached, unusableEntry);
             advanceInvalidationGenerationLocked(displayID);
-            releaser_(device);
             return std::nullopt;
         }
         notedGeneration = generationLocked(displayID);
@@ -68,6 +116,11 @@
         return std::nullopt;
     }
     const auto device = *resolved;
+    // The find belongs to resolvedReference until the table takes it over, so returning early is
+    // enough to give it back. Both objects precede the lock guard and so release after it; a
+    // replaced entry is released ahead of the find.
+    PendingRelease resolvedReference(releaser_, device);
+    PendingRelease replacedEntry(releaser_);
 
     std::lock_guard guard(lock_);
     // For example, a borrow that noted 2 finds 3 here if dropBacklight() ran during the resolve,
@@ -75,7 +128,6 @@
     if (generationLocked(displayID) != notedGeneration) {
         // Invalidated while resolving: what was found may already be stale. The caller tries again
         // on its next operation.
-        releaser_(device);
         return std::nullopt;
     }
     // Two borrowers can miss at once and both resolve. The later one finds the earlier one's entry
@@ -84,27 +136,27 @@
     if (const auto cached = backlightsByDisplayID_.find(displayID); cached != backlightsByDisplayID_.end()) {
         const auto other = cached->second;
         if (retainer_(other) == platform::BacklightResultCode::success) {
-            releaser_(device);
             return other;
         }
-        backlightsByDisplayID_.erase(cached);
-        releaser_(other);
+        takeOut(backlightsByDisplayID_, cached, replacedEntry);
     }
     // The resolver's reference becomes the cache's own and the retain below adds the borrower's,
-    // so a successful miss accounts for two references.
-    backlightsByDisplayID_[displayID] = device;
+    // so a successful miss accounts for two references. Ownership moves only once the entry is
+    // stored: an insertion that throws leaves the find with resolvedReference.
+    const auto stored = backlightsByDisplayID_.emplace(displayID, device).first;
+    resolvedReference.disown();
     if (retainer_(device) == platform::BacklightResultCode::success) {
         return device;
     }
-    backlightsByDisplayID_.erase(displayID);
+    takeOut(backlightsByDisplayID_, stored, resolvedReference);
     advanceInvalidationGenerationLocked(displayID);
-    releaser_(device);
     return std::nullopt;
 }
 
 // Only the cache's reference is given up here; the borrower whose operation failed still has to
 // return its own through release().
 void BacklightCache::invalidate(DisplayID displayID, Handle ifMatching) {
+    PendingRelease failedEntry(releaser_); // ahead of the guard: releases after the unlock
     std::lock_guard guard(lock_);
     const auto cached = backlightsByDisplayID_.find(displayID);
     if (cached == backlightsByDisplayID_.end() || cached->second != ifMatching) {
@@ -112,21 +164,19 @@
         // current entry is not to blame.
         return;
     }
-    backlightsByDisplayID_.erase(cached);
+    takeOut(backlightsByDisplayID_, cached, failedEntry);
     advanceInvalidationGenerationLocked(displayID);
-    releaser_(ifMatching);
 }
 
 void BacklightCache::dropBacklight(DisplayID displayID) {
+    PendingRelease droppedEntry(releaser_); // ahead of the guard: releases after the unlock
     std::lock_guard guard(lock_);
     advanceInvalidationGenerationLocked(displayID);
     const auto cached = backlightsByDisplayID_.find(displayID);
     if (cached == backlightsByDisplayID_.end()) {
         return;
     }
-    const auto device = cached->second;
-    backlightsByDisplayID_.erase(cached);
-    releaser_(device);
+    takeOut(backlightsByDisplayID_, cached, droppedEntry);
 }
 
 std::int32_t BacklightCache::release(Handle device) const {
